The benchmark's `--profile N` mode is meant to run only our full redraw at N points, but it does not keep to that. At exactly 1,000,000 points it also measures indicator moves and prints a second figure, so the profile mixes two kinds of repaint. When N is missing, the whole comparison starts instead. When N is not a number, an empty chart is profiled and a plausible figure is printed.

Profile mode should measure and print the full redraw alone at any count, and should refuse a missing, non-numeric or non-positive N with a message and a failing exit code. The default run must keep its figures, their names and their order.

The comment on the profile branch promises "only our redraw at N points, many times, for a profiler". The branch calls `ourRedrawMs` with 2000 runs and prints the result as `chart_redraw_ms_N`. That promise fails in two ways: one lies inside `ourRedrawMs`, the other in how the arguments are read.

The first cause is the `if (values.size() == 1000000)` block at the end of `ourRedrawMs`. Whenever the data holds exactly one million points, the function sends 30 mouse moves to the chart, times a repaint after each, and prints `chart_indicator_ms` itself. The function's name and return value say nothing about this. In the default run the side effect is wanted, because it is where the indicator figure comes from. In profile mode it is not.

Take `--profile 1000000`. Today it does the 2000 full redraws, then the 30 indicator repaints, and prints two lines with `chart_indicator_ms` first. A profiler attached to the process records samples from both paths. One million is also the most natural count to profile, since the comparison itself uses it. With the new code the same command prints the single line `chart_redraw_ms_1000000` and sends no mouse event.

The second cause is the condition `argc > 2 && qstrcmp(argv[1], "--profile") == 0`. With `--profile` alone, `argc` is 2, so the branch is skipped and the program goes on to the library comparison. Somebody who forgot the number then waits for the heaviest run the program has, with their profiler recording mostly other libraries' code.

The count itself is also taken on trust. `QByteArray::toInt` returns 0 for text that is not an integer, so `--profile 8300k` becomes a count of 0. The chart is then redrawn 2000 times without any reading, and `chart_redraw_ms_0` is printed as if it were a result. A negative count such as -5 is passed to `makeValues` unchanged, which probably asks for a vector of negative size.

The smallest remedy for the indicator would be a flag on `ourRedrawMs` that switches the block off. I decide against it, because the function would still measure two things and print one of them from inside. The special value 1000000 would also stay buried there, and a future zoned run at one million points would print `chart_indicator_ms` a second time. Separating the two measurements removes the cause instead.

Both measurements need a chart that is already filled and drawn once. I therefore give the set-up its own function, `prepare`, which takes the chart by reference together with the values, the target image and the optional zones. It ends with the existing warm-up render. The chart has to be owned by the caller and passed by reference because `DMMChart` is a `QFrame`, and widgets cannot be copied or returned by value.

`ourRedrawMs` then takes a prepared chart and only times full redraws, and `ourIndicatorMs` takes a prepared chart and only times the moves. The loop over 30 positions keeps its coordinates, its mouse event and its timing exactly as they are. Sending the event stays outside the timed part, so the figure still means the cost of the repaint alone.

The decision to measure the indicator moves to the loop in `main` that goes through the four counts. I keep it on the same chart, straight after that chart's full redraws, which is the state in which it is measured today. Preparing a separate chart would be possible, but it would fill a million points again and alter the conditions of the figure for no gain.

The order of the output deserves care, because something may read these "name: value" lines by position. Today `chart_indicator_ms` comes out before `chart_redraw_ms_1000000`, since it is printed before `ourRedrawMs` returns. In the loop I therefore print the indicator figure between measuring the redraw and printing it. The zoned figure keeps its name and its 15 runs, which is the default of `runCount`.

One lifetime changes slightly. The vector from `makeValues` used to live until `ourRedrawMs` returned, and now it is released once `prepare` is done. That is safe, because a chart line keeps its own copy of every point in its columns. The timed sections never read the input vector, so they do the same work as before. The charts are still destroyed before the `QApplication`, which is declared first in `main`.

For the arguments, a small `runProfile` handles the whole mode and returns the exit code. `main` enters it whenever the first argument is `--profile`, so a missing number can no longer fall through to the comparison. A missing N is treated as 0, and any count below 1 is refused. This needs no separate success flag, as `toInt` already gives 0 for bad text. An explicit `--profile 0` is refused too, which is a deliberate change: a chart without points has no line to profile.

The message goes to stderr rather than stdout, so a script that collects the figures never mistakes it for one, and the exit code is 1. Further arguments after N are still ignored, as they are today. I set no upper limit on N, because how large a chart the machine can hold is for the person at the keyboard to judge.

A check should pin down the output rather than the timings. `--profile 1000000` and `--profile 1000` should each give exactly one stdout line with the matching name. `--profile`, `--profile 8300k`, `--profile 0` and `--profile -5` should each give no stdout line, a message on stderr and exit code 1. The default run should print `chart_indicator_ms` once, directly before `chart_redraw_ms_1000000`. I also state in the opening comment at which count the indicator is moved and what the profile mode prints, since neither is said there now.

@@ -5,7 +5,8 @@
 // filtering; no antialiasing), with our speed-up over QCustomPlot; and ours at 8,300,000 points
 // with severity zone bands and both alarm levels drawn. Each figure is the median of
 // several runs, in CPU time of the painting thread, so that other work on a shared machine does
-// not inflate it.
+// not inflate it. The indicator is moved at 1,000,000 points.
+// With "--profile N" it prints only our full redraw at N points.
 
 #include "dmmchart.h"
 
@@ -84,10 +85,11 @@
     QTextStream(stdout) << name << ": " << QString::number(value, 'f', 2) << ' ' << unit << '\n';
 }
 
-double ourRedrawMs(const QVector<double>& values, QImage& target, int runCount = 15,
+// Gives chart the values, the zones and the size of target, and draws it once, so that the
+// measurements below start from a finished picture.
+void prepare(DMMChart& chart, const QVector<double>& values, QImage& target,
     const ChartZones& zones = ChartZones())
 {
-    DMMChart chart;
     chart.setZones(zones);
     chart.setFrameShape(QFrame::StyledPanel);
     chart.resize(target.size());
@@ -97,6 +99,11 @@
     chart.setUnitText(QStringLiteral("cm/s"));
     fill(chart, values);
     chart.render(&target); // warm-up: first layers, font caches
+}
+
+// The full redraw of a prepared chart, and nothing else.
+double ourRedrawMs(DMMChart& chart, QImage& target, int runCount = 15)
+{
     std::vector<double> runs;
     for (int i = 0; i < runCount; ++i) {
         // A changed title forces a full redraw of every layer, as new data would.
@@ -104,18 +111,21 @@
         runs.push_back(timed([&] { chart.render(&target); }));
     }
 
-    if (values.size() == 1000000) {
-        std::vector<double> moves;
-        for (int i = 0; i < 30; ++i) {
-            const QPoint pos(100 + (i % 2) * 400 + i, 300);
-            QMouseEvent move(QEvent::MouseMove, pos, chart.mapToGlobal(pos), Qt::NoButton,
-                Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&chart, &move);
-            moves.push_back(timed([&] { chart.render(&target); }));
-        }
-        print(QStringLiteral("chart_indicator_ms"), median(moves));
-    }
     return median(runs);
+}
+
+// The repaint of a prepared chart after a mouse move, which only moves the indicator.
+double ourIndicatorMs(DMMChart& chart, QImage& target)
+{
+    std::vector<double> moves;
+    for (int i = 0; i < 30; ++i) {
+        const QPoint pos(100 + (i % 2) * 400 + i, 300);
+        QMouseEvent move(QEvent::MouseMove, pos, chart.mapToGlobal(pos), Qt::NoButton,
+            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&chart, &move);
+        moves.push_back(timed([&] { chart.render(&target); }));
+    }
+    return median(moves);
 }
 
 double qcustomplotRedrawMs(const QVector<double>& values, QImage& target, int runs)
@@ -187,19 +197,29 @@
     return median(times);
 }
 
+// "--profile N": only our redraw at N points, many times, for a profiler. Returns the exit code.
+int runProfile(int argc, char** argv, QImage& target)
+{
+    // toInt gives 0 for text that is not a number.
+    const int count = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    if (count < 1) {
+        QTextStream(stderr) << "--profile needs a number of points, 1 or more\n";
+        return 1;
+    }
+    DMMChart chart;
+    prepare(chart, makeValues(count), target);
+    print(QStringLiteral("chart_redraw_ms_%1").arg(count), ourRedrawMs(chart, target, 2000));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QImage target(1000, 600, QImage::Format_ARGB32_Premultiplied);
-    // "--profile N": only our redraw at N points, many times, for a profiler.
-    if (argc > 2 && qstrcmp(argv[1], "--profile") == 0) {
-        const int count = QByteArray(argv[2]).toInt();
-        print(QStringLiteral("chart_redraw_ms_%1").arg(count),
-            ourRedrawMs(makeValues(count), target, 2000));
-        return 0;
-    }
+    if (argc > 1 && qstrcmp(argv[1], "--profile") == 0)
+        return runProfile(argc, argv, target);
 
     // The libraries first, on a fresh heap: the allocator's state after our largest runs would
     // make their per-redraw allocations dearer than they are.
@@ -210,7 +230,11 @@
 
     std::map<int, double> ours;
     for (int count : { 1000, 100000, 1000000, 8300000 }) {
-        ours[count] = ourRedrawMs(makeValues(count), target);
+        DMMChart chart;
+        prepare(chart, makeValues(count), target);
+        ours[count] = ourRedrawMs(chart, target);
+        if (count == 1000000)
+            print(QStringLiteral("chart_indicator_ms"), ourIndicatorMs(chart, target));
         print(QStringLiteral("chart_redraw_ms_%1").arg(count), ours[count]);
     }
     // A classed velocity item (class II in cm/s: bands at 0.112, 0.28 and 0.71) with its levels.
@@ -218,8 +242,9 @@
     zones.limits = SeverityZones::Limits { 0.112, 0.28, 0.71 };
     zones.alertLevel = 2.0;
     zones.dangerLevel = 3.0;
-    print(QStringLiteral("chart_redraw_ms_zones_8300000"),
-        ourRedrawMs(makeValues(8300000), target, 15, zones));
+    DMMChart zonedChart;
+    prepare(zonedChart, makeValues(8300000), target, zones);
+    print(QStringLiteral("chart_redraw_ms_zones_8300000"), ourRedrawMs(zonedChart, target));
     for (int count : { 1000000, 8300000 }) {
         print(QStringLiteral("chart_redraw_ms_qcustomplot_%1").arg(count), theirs[count]);
         print(QStringLiteral("chart_speedup_vs_qcustomplot_%1").arg(count),
